The check that SaveToFile refuses a link shares one test with the full-disk check, so it is lost whenever the full-disk part cannot run or stops early. It should run independently, and should also show that the link causes the refusal, not the folder.

SaveToFileSurUnDisquePleinOuAuTraversDUnLien covers two unrelated situations in one body. The link part starts only after the old file on the full disk has been compared with "ancienne réponse". Anything that ends the body before that point also removes the link check. The full-disk part needs a small disk that can be filled, which not every machine can provide, so it is probably guarded by a skip. I still have to confirm that in the fixture. On such a machine the test would count as skipped, and nobody would notice that the link refusal was never exercised.

I give each situation its own test. Moving the link part to the top of the same body would make it run, but a skip afterwards would still hide it in the report, and the long name would still cover two subjects. The link test needs its own answer, so it sets the same "Réponse du serveur" reply and calls Execute on its own client. The fixture is built anew for each test, so nothing carries over between the two.

There is a second weakness. The link part expects only EFCreateError, and SaveToFile raises that type for any file it cannot write. A folder in which SaveToFile failed for every name would satisfy both present expectations: the exception would be raised and victime.txt would still hold "à garder". I therefore first save to an ordinary name, directe.xml, in the same temporary folder. The answer is written in the ANSI code page, so the file must hold "R\xE9ponse du serveur", with é as a single byte.

Take a machine where the full-disk part is skipped. Under the present lines neither the exception for reponse.xml nor the content of victime.txt is checked. Under the new lines directe.xml is compared, the link is refused and victime.txt is read back. The full-disk assertions stay as they are, and only the name of their test becomes shorter.

@@ -547,7 +547,7 @@
     }
 }
 
-TEST_F(WebPostService, SaveToFileSurUnDisquePleinOuAuTraversDUnLien)
+TEST_F(WebPostService, SaveToFileSurUnDisquePlein)
 {
     Serveur.Repondre({200, "Réponse du serveur", "text/plain; charset=utf-8", {}, 0});
     auto client = Client(Serveur);
@@ -567,8 +567,21 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Le disque est plein."))) << e.what();
     }
     EXPECT_EQ(kwetest::ReadFile(fichier), QByteArray("ancienne réponse"));
+}
+
+// Kept apart from the full disk, so that this check does not depend on one being available.
+TEST_F(WebPostService, SaveToFileAuTraversDUnLien)
+{
+    Serveur.Repondre({200, "Réponse du serveur", "text/plain; charset=utf-8", {}, 0});
+    auto client = Client(Serveur);
+    client->Execute();
+    QTemporaryDir dossier;
+    // An ordinary name in the same folder is written, so the refusal below comes from the link and
+    // not from the folder.
+    const QString directe = dossier.filePath(QStringLiteral("directe.xml"));
+    client->SaveToFile(directe);
+    EXPECT_EQ(kwetest::ReadFile(directe), QByteArray("R\xE9ponse du serveur"));
     // A link at the name: refused, its target untouched.
-    QTemporaryDir dossier;
     const QString victime = dossier.filePath(QStringLiteral("victime.txt"));
     kwetest::WriteFile(victime, "à garder");
     const QString lien = dossier.filePath(QStringLiteral("reponse.xml"));
